The partition table tests check too little of what the reader returns. The cases for unsound entries, and most of the GPT checks, look only at partition numbers, so a partition with the right number but the wrong offset or size would pass. Every successful read in these tests should be checked for each partition's number, offset, size and extended flag. An undamaged GPT, a spoiled primary entry array, an entry one sector too long for the image and a spoiled boot record signature should be covered too. The GPT situations should stand as separate tests, so that a failure names what broke.

The comment at the top of the file says that the tests compare partition numbers, places and the damaged flag. The code does not live up to that. The helper `numbers` copies only `p.number` out of each `Partition`, and most expectations are built on it. Offsets and sizes are checked for a few hand-picked partitions and ignored for the others.

The table of unsound cases shows the gap best. Its `want` member is a vector of numbers, so the loop compares numbers and the damaged flag. In the case where an extended boot record names itself, the extended partition starts at sector 100 and its logical partition is written 8 sectors after the record, so it belongs at sector 108, which is byte 55296. A reader that forgot to add the record's sector would report byte 4096. It would still return the numbers 1 and 5, and the present check would accept that.

The GPT test has the same weakness. It checks the size of the partition numbered 4, which is 100 sectors, but never looks at its offset. Partition 1 is not checked beyond its number. After the primary header is torn and the backup takes over, only the numbers are compared, although that is exactly where a wrong array address could bring back wrong places.

I want one expectation that covers the whole list. A small `Place` struct holds the number, the offset, the size and the `extended` flag, and `places` converts a `PartitionTable` into a vector of them. With a defaulted equality operator, a single `EXPECT_EQ` checks count, order and content together. The file already uses `std::span`, so it is compiled as C++20 and the defaulted comparison is available.

The alternative is to keep `numbers` and add more lines that index `t.partitions`. That repeats the present pattern, in which the author has to remember which fields to check. It also has a practical flaw: if the list is shorter than expected, `EXPECT_EQ` on the numbers fails but the test carries on and indexes past the end of the vector. Comparing whole vectors avoids the indexing entirely.

Expected places are easiest to read in sectors, because the disk helpers take sector numbers. `Place` itself keeps bytes, as `Partition` does, and `inSectors` multiplies the expected values by `kSector`. Dividing the reader's values instead would be worse, since integer division would hide an offset that is wrong by less than 512 bytes. I also give `Place` a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes and a failed comparison would be hard to read. That needs `<ostream>`.

The MBR test becomes a single comparison with four entries: slot 1 at sector 64, the extended slot 3 at sector 512 with 1024 sectors, logical 5 at sector 520 and logical 6 at sector 720. This keeps the offsets, the size and the extended flag that are checked today, and adds the places of slots 1 and 3 and the size of logical 5. It also pins `extended` as false for the three other partitions.

In the unsound loop there is a line that compares the case's name with a string and then writes zero to byte 0. A `Disk` starts as zeros and `entry` writes only from 0x1BE on within a sector, so that write changes nothing. The case works because sector 100 is never written and therefore has no 55 AA, while the MBR gets its own from `entry`. I remove the line, since it suggests a special case that does not exist and ties behaviour to the wording of a label.

Two cases join that table. The first puts one entry at 1948 with 100 sectors, which ends exactly at 2048, the size of the image, and another at 1949 with 100 sectors, which would need 2049. The present case starts at 2000 and overshoots by 52 sectors, so it would not notice a bound that is off by one. The comment in `partition_table.h` says an entry that does not fit the image is left out and the table marked damaged, so partition 1 alone is the expected result.

The second new case gives the boot record at sector 100 a plausible logical entry and then clears the first byte of its signature. The existing case uses a record full of zeros, so it cannot show that the entries of an unsigned record are ignored. With the new case, a reader that flags the damage but still lists the logical partition fails. The reader probably checks the signature before it looks at the entries, since it already reports the zero record as damaged.

The GPT test runs three situations on one disk, and each depends on the leftovers of the previous one. It even has to clear a type byte by hand to undo the entry that runs past the disk. I turn the common start into `gptDisk`, which returns a protective MBR and a sound primary GPT, and add `gptBackup` to `Disk` to copy the array to sector 2015 and write the header at 2047. Each situation then states its own damage. The oversized entry keeps its disk without a backup, exactly as the first stage has it now.

Splitting allows a case that is missing today: a GPT with both copies sound. Every GPT read at present expects `damaged` to be true, so a reader that always set the flag for a GPT would pass. The new test expects false. I include the backup there so that the expectation does not depend on whether the reader also looks at the second copy when the first one is sound.

The other new GPT case changes the primary array after its header has been written. Partition 1 then claims sectors 40 to 99 instead of 34 to 99, and the header's sum of the array no longer matches. Believing the primary would give byte 20480 with 60 sectors, while the backup gives byte 17408 with 66 sectors. Comparing numbers alone would yield 1 and 4 in both situations, so this case only makes sense with the places compared. `crc32.h` says that GPT headers and their entry arrays are checked by this CRC, so I expect the backup's values and the damaged flag.

One property of the staged test must survive the split. It reuses `t`, so the last read also shows that the partitions from an earlier read are gone. The test for two spoiled copies therefore reads the backup first, asserts its places, spoils byte 30 of the second header and reads again into the same table. It must then find only the 0xEE slot, at sector 1 with 2047 sectors. The volume test likewise compares its single entry whole, with number 0, offset 0 and 2048 sectors, and the comment at the top no longer speaks of stages.

@@ -3,13 +3,14 @@
  * entries and chains, a GPT with its backup, and a bare volume. Disk starts as 1 MiB of zeros, and
  * its helpers write entries by sector number; the tests then compare partition numbers, places and
  * the damaged flag. Order matters for a GPT: its entries go in before gptHeader, whose checksum
- * covers them. The GPT test spoils one disk step by step, so each stage builds on the one before.
+ * covers them. Each GPT test takes a fresh disk from gptDisk, so none builds on another.
  */
 #include "disk/partition_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "disk/crc32.h"
@@ -56,6 +57,12 @@
     u32(at + 16, 0);
     u32(at + 16, crc32Of(std::span(bytes).subspan(at, 92)));
   }
+  // The backup copy of the array at sector 2 as it stands. The array takes 128 * 128 = 16384 bytes,
+  // or 32 sectors, so it fills 2015 to 2046, just before the backup header at 2047.
+  void gptBackup() {
+    std::memcpy(&bytes[2015 * kSector], &bytes[2 * kSector], 128 * 128);
+    gptHeader(2047, 2015, 128);
+  }
   void gptEntry(std::size_t arrayLba, std::size_t index, std::uint64_t first, std::uint64_t last) {
     const std::size_t at = arrayLba * kSector + 128 * index;
     u8(at, 0xA2);  // any type GUID that is not zero
@@ -64,9 +71,30 @@
   }
 };
 
-std::vector<std::uint32_t> numbers(const PartitionTable& t) {
-  std::vector<std::uint32_t> out;
-  for (const Partition& p : t.partitions) out.push_back(p.number);
+// What the tests compare of one partition, in bytes as the reader gives it.
+struct Place {
+  std::uint32_t number = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  bool extended = false;
+
+  bool operator==(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.number << ": " << p.size << " bytes at " << p.offset << (p.extended ? ", extended" : "");
+}
+
+// An expected place, written in sectors as the entries are.
+Place inSectors(std::uint32_t number, std::uint64_t first, std::uint64_t count, bool extended = false) {
+  return {number, first * kSector, count * kSector, extended};
+}
+
+Places places(const PartitionTable& t) {
+  Places out;
+  for (const Partition& p : t.partitions) out.push_back({p.number, p.offset, p.size, p.extended});
   return out;
 }
 
@@ -83,24 +111,27 @@
   EXPECT_FALSE(t.damaged);
   // The slots come first and the chain after them: the extended partition keeps its slot number 3,
   // and logical numbers start at 5 although only two slots are used.
-  EXPECT_EQ(numbers(t), (std::vector<std::uint32_t>{1, 3, 5, 6}));
-  EXPECT_TRUE(t.partitions[1].extended);
-  EXPECT_EQ(t.partitions[2].offset, 520 * kSector);
-  EXPECT_EQ(t.partitions[3].offset, 720 * kSector);
-  EXPECT_EQ(t.partitions[3].size, 50 * kSector);
+  EXPECT_EQ(places(t), (Places{inSectors(1, 64, 100), inSectors(3, 512, 1024, true), inSectors(5, 520, 100),
+                               inSectors(6, 720, 50)}));
 }
 
 TEST(PartitionTable, UnsoundEntriesAreLeftOutAndTold) {
   struct Case {
     const char* name;
     void (*build)(Disk&);
-    std::vector<std::uint32_t> want;
+    Places want;
   };
   const std::vector<Case> cases = {
-      {"a primary past the image", [](Disk& d) { d.entry(0, 0, 0x07, 2000, 100); d.entry(0, 1, 0x07, 64, 10); }, {2}},
+      {"a primary past the image",
+       [](Disk& d) { d.entry(0, 0, 0x07, 2000, 100); d.entry(0, 1, 0x07, 64, 10); },
+       {inSectors(2, 64, 10)}},
+      // 1948 + 100 is just the image's 2048 sectors; 1949 + 100 is one more.
+      {"a primary one sector past the image",
+       [](Disk& d) { d.entry(0, 0, 0x07, 1948, 100); d.entry(0, 1, 0x07, 1949, 100); },
+       {inSectors(1, 1948, 100)}},
       {"an extended boot record naming itself",
        [](Disk& d) { d.entry(0, 0, 0x05, 100, 500); d.entry(100, 0, 0x07, 8, 10); d.entry(100, 1, 0x05, 0, 500); },
-       {1, 5}},
+       {inSectors(1, 100, 500, true), inSectors(5, 108, 10)}},
       {"a chain of records in a ring",
        [](Disk& d) {
          d.entry(0, 0, 0x05, 100, 500);
@@ -109,55 +140,96 @@
          d.entry(100, 1, 0x05, 50, 10);
          d.entry(150, 1, 0x05, 0, 10);
        },
-       {1}},
+       {inSectors(1, 100, 500, true)}},
       {"a logical partition past its extended one",
-       [](Disk& d) { d.entry(0, 0, 0x05, 100, 50); d.entry(100, 0, 0x07, 8, 100); }, {1}},
-      {"a record without 55 AA", [](Disk& d) { d.entry(0, 0, 0x05, 100, 50); }, {1}},
+       [](Disk& d) { d.entry(0, 0, 0x05, 100, 50); d.entry(100, 0, 0x07, 8, 100); },
+       {inSectors(1, 100, 50, true)}},
+      // Sector 100 stays all zeros; the MBR has its own 55 AA from entry().
+      {"a record without 55 AA", [](Disk& d) { d.entry(0, 0, 0x05, 100, 50); }, {inSectors(1, 100, 50, true)}},
+      {"a record with an entry but a spoiled 55 AA",
+       [](Disk& d) { d.entry(0, 0, 0x05, 100, 50); d.entry(100, 0, 0x07, 8, 10); d.u8(100 * kSector + 0x1FE, 0); },
+       {inSectors(1, 100, 50, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Disk d;
     c.build(d);
-    if (std::string_view(c.name) == "a record without 55 AA") d.u8(0, 0);  // the MBR's own stays
     PartitionTable t;
     // Damage inside a table does not fail the read; the sound partitions are still returned with
     // the flag set.
     ASSERT_EQ(readPartitionTable(memoryImage(d.bytes), t), DiskStatus::Ok);
     EXPECT_TRUE(t.damaged);
-    EXPECT_EQ(numbers(t), c.want);
-  }
-}
-
-TEST(PartitionTable, GptAndItsBackup) {
+    EXPECT_EQ(places(t), c.want);
+  }
+}
+
+// The partitions of gptDisk. A GPT entry's last sector is inclusive, so 34 to 99 makes 66 sectors
+// and 100 to 199 makes 100.
+Places gptPlaces() { return {inSectors(1, 34, 66), inSectors(4, 100, 100)}; }
+
+// A protective MBR and a sound primary GPT, without a backup until gptBackup adds it.
+Disk gptDisk() {
   Disk d;
   d.entry(0, 0, 0xEE, 1, 2047);
   d.gptEntry(2, 0, 34, 99);
   d.gptEntry(2, 3, 100, 199);  // numbered by its index
+  d.gptHeader(1, 2, 128);
+  return d;
+}
+
+TEST(PartitionTable, GptWithBothCopiesSound) {
+  Disk d = gptDisk();
+  d.gptBackup();
+  PartitionTable t;
+  ASSERT_EQ(readPartitionTable(memoryImage(d.bytes), t), DiskStatus::Ok);
+  EXPECT_EQ(t.scheme, PartitionScheme::Gpt);
+  EXPECT_FALSE(t.damaged);
+  EXPECT_EQ(places(t), gptPlaces());
+}
+
+TEST(PartitionTable, GptEntryPastTheDiskIsLeftOut) {
+  Disk d = gptDisk();
   d.gptEntry(2, 5, 300, 5000);  // past the disk
   d.gptHeader(1, 2, 128);
   PartitionTable t;
   ASSERT_EQ(readPartitionTable(memoryImage(d.bytes), t), DiskStatus::Ok);
   EXPECT_EQ(t.scheme, PartitionScheme::Gpt);
   EXPECT_TRUE(t.damaged);
-  EXPECT_EQ(numbers(t), (std::vector<std::uint32_t>{1, 4}));
-  // A GPT entry's last sector is inclusive, so 100 to 199 makes 100 sectors.
-  EXPECT_EQ(t.partitions[1].size, 100 * kSector);
-
-  // The primary header torn: the backup at the last sector, with its array before it, is read.
-  d.gptEntry(2, 5, 0, 0);
-  // gptEntry always writes a nonzero type byte, so it is cleared again to leave slot 5 unused.
-  // Damage reported from here on no longer comes from that entry.
-  d.u8(2 * kSector + 128 * 5, 0);
-  // The array takes 128 * 128 = 16384 bytes, or 32 sectors, so it fills 2015 to 2046, just before
-  // the backup header at 2047.
-  for (std::size_t i = 0; i < 128 * 128; ++i) d.bytes[2015 * kSector + i] = d.bytes[2 * kSector + i];
-  d.gptHeader(2047, 2015, 128);
+  EXPECT_EQ(places(t), gptPlaces());
+}
+
+TEST(PartitionTable, GptBackupReadWhenThePrimaryHeaderIsTorn) {
+  Disk d = gptDisk();
+  d.gptBackup();
+  PartitionTable t;
   // Byte 30 is inside the 92 bytes that the header's CRC covers, so the stored sum no longer
   // matches.
   d.u8(kSector + 30, 0x77);
   ASSERT_EQ(readPartitionTable(memoryImage(d.bytes), t), DiskStatus::Ok);
   EXPECT_TRUE(t.damaged);
-  EXPECT_EQ(numbers(t), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(places(t), gptPlaces());
+}
+
+TEST(PartitionTable, GptBackupReadWhenThePrimaryArrayIsTorn) {
+  Disk d = gptDisk();
+  d.gptBackup();
+  d.gptEntry(2, 0, 40, 99);  // the primary header's sum of the array no longer matches
+  PartitionTable t;
+  ASSERT_EQ(readPartitionTable(memoryImage(d.bytes), t), DiskStatus::Ok);
+  EXPECT_EQ(t.scheme, PartitionScheme::Gpt);
+  EXPECT_TRUE(t.damaged);
+  // Partition 1 starts at 34, as the backup's array says, and not at 40.
+  EXPECT_EQ(places(t), gptPlaces());
+}
+
+TEST(PartitionTable, ProtectiveMbrReadWhenNeitherGptCopyIsSound) {
+  Disk d = gptDisk();
+  d.gptBackup();
+  d.u8(kSector + 30, 0x77);
+  PartitionTable t;
+  // The backup's partitions fill `t` first; the second read must not keep them.
+  ASSERT_EQ(readPartitionTable(memoryImage(d.bytes), t), DiskStatus::Ok);
+  ASSERT_EQ(places(t), gptPlaces());
 
   // Neither copy sound: the protective MBR's one entry is all there is.
   d.u8(2047 * kSector + 30, 0x77);
@@ -166,7 +238,7 @@
   // The reader starts over from an empty table and lists the 0xEE slot itself, whose 1 + 2047
   // sectors just fit the disk.
   EXPECT_EQ(t.scheme, PartitionScheme::Mbr);
-  EXPECT_EQ(numbers(t), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(places(t), (Places{inSectors(1, 1, 2047)}));
 }
 
 TEST(PartitionTable, AVolumeImageAndNoTable) {
@@ -177,8 +249,7 @@
   PartitionTable t;
   ASSERT_EQ(readPartitionTable(memoryImage(d.bytes), t), DiskStatus::Ok);
   EXPECT_EQ(t.scheme, PartitionScheme::Volume);
-  ASSERT_EQ(numbers(t), (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(t.partitions[0].size, d.bytes.size());
+  EXPECT_EQ(places(t), (Places{inSectors(0, 0, 2048)}));  // the whole image
 
   Disk empty;
   // A sector of zeros has neither a volume's signature nor 55 AA; the next image is shorter than
